The audio system tests do not cover switching from one playing recording straight to another. Add coverage that the new recording is heard from its own beginning, with its own length and without the earlier one's region pitch, because leftover state would mislabel what the player receives.

The comment at the top describes the coverage as live channel layouts, MIDI, recordings played instead of the live input, and the regions read from companion text. It does not mention one recording taking over from another. SetInputFile is declared to do exactly that: it replaces the recording, decodes the new file ahead before it plays, and stops the old one at once. Position, length and regions all belong to a recording, so a swap is where a stale value could reach the player unnoticed.

I want the two recordings to differ in everything the player records. The first is 44100 samples at 0.5, with a companion giving pitch 40 for the whole file. The second is 22050 samples at 0.25 and has no companion. The live input is 0.9, so whichever source is heard can be told from the first sample alone. Removing the first recording with an empty path before installing the second would be simpler to reason about, but it would skip the direct replacement that needs checking.

Two frames of 128 samples run on the first recording, so its position is 256 and its pitch is 40. Checking both values before the swap matters: without them, a pitch of -1 afterwards could just mean that the companion was never read. One frame after the swap, the player should see 0.25, position 128, length 22050 and pitch -1. If the position carried over, it would be 384 instead of 128, and a kept region list would still report 40.

The replaced recording also has to be let go. Once a frame has run after the swap, the audio thread has left the old file, so ReleaseRetiredInputFiles should report 0 still waiting. I compare the sample with a tolerance of 1e-4 because it passes through a WAV file, while the other values are integers and can be compared exactly. The opening comment should mention replacement too, so that its list of coverage stays accurate.

@@ -2,9 +2,9 @@
  * Drives the audio system frame by frame and reads what reached the player from the calls a
  * RecordingPlayer keeps. The fixture ties engine, player and system together; Run makes an input
  * with a known constant on each channel, so the expected samples can be worked out by hand. The
- * tests cover live channel layouts, MIDI, recordings played instead of the live input, and the
- * regions read from their companion text. A system has to be prepared before Run has any effect on
- * the player.
+ * tests cover live channel layouts, MIDI, recordings played instead of the live input or replaced
+ * by another one, and the regions read from their companion text. A system has to be prepared
+ * before Run has any effect on the player.
  */
 #include "engine/ExternalAudioSystem.h"
 #include "engine/SignalBuffer.h"
@@ -185,6 +185,30 @@
     dir.deleteRecursively();
 }
 
+TEST_F(AudioSystemFixture, ReplacingRecordingStartsTheNewOneAfresh)
+{
+    const auto dir = tempDir();
+    const auto first = dir.getChildFile("first.wav"), second = dir.getChildFile("second.wav");
+    writeConstantWav(first, 1, 0.5f, 44100);
+    writeConstantWav(second, 1, 0.25f, 22050); // no companion, so no regions
+    dir.getChildFile("first.sfz").replaceWithText("<region> offset=0 end=44100 pitch_keycenter=40\n");
+
+    ASSERT_TRUE(system->SetInputFile(first.getFullPathName().toStdString()));
+    Run(1, 0.9f);
+    Run(1, 0.9f);
+    EXPECT_EQ(player->calls.back().filePosition, 256);
+    EXPECT_EQ(player->calls.back().regionPitch, 40);
+
+    ASSERT_TRUE(system->SetInputFile(second.getFullPathName().toStdString()));
+    Run(1, 0.9f);
+    EXPECT_NEAR(player->calls.back().firstSample, 0.25f, 1e-4);
+    EXPECT_EQ(player->calls.back().filePosition, 128); // not 384
+    EXPECT_EQ(player->calls.back().fileLength, 22050);
+    EXPECT_EQ(player->calls.back().regionPitch, -1);
+    EXPECT_EQ(system->ReleaseRetiredInputFiles(), 0u);
+    dir.deleteRecursively();
+}
+
 TEST_F(AudioSystemFixture, MissingRecordingPlaysSilence)
 {
     // A file that cannot be opened still takes the place of the live input, so the 0.7 below is
